The safe-write tests leave part of what callers rely on unchecked. They count store rows but do not compare a row with the snapshot entry that the write returned. They do not confirm that pruning treats two scopes of the same file separately. The mode option for new files, binary or empty content and the JSON the front end receives are not covered either. Please extend the tests to pin these behaviours, so that a regression in a backup record or in a restored file's bytes shows up here. Keep the existing checks as strict as they are.

The test of an existing file checks the returned entry closely for the first write: its size is 8, its path follows from the id, and the file at that path holds "original". The second write gets much less attention. It sits inside a bare ASSERT_TRUE, so its result is thrown away. The comment above it says that this write snapshots "one", but the statement itself only proves that the call succeeds.

That gap matters because a snapshot is only useful if it holds the right content. Suppose the second write copied "two" into its snapshot, or copied the first backup again. The target would still read "two" and the .quillmoth.bak file would still read "original", so the neighbouring checks would pass. I therefore keep the second result and read its snapshot back, expecting "one", a size of 3 and a created_at later than that of the first entry.

The created_at comparison is safe because the fixture's clock moves one second at every reading, and both option objects share that clock. I use EXPECT_GT and not an exact value for the second stamp. An exact value would also pin how many times a write reads the clock, which is not something this test needs to decide.

The second need is the stored row. The entry a write returns and the row a later command reads are two copies of the same facts, and the front end mostly sees the second one. A swapped column, such as scope bound where reason belongs, leaves the row count right and the returned entry right. It would only appear later, in a list or a restore.

For this I want one small helper, expect_recorded, which looks the entry up by id with find_config_backup and compares it with the returned one. Both sides go through config_backup_json and dump, so the comparison takes in every member that the front end receives, including exists and sizeBytes, which the lookup reads from the disk again. Comparing strings also gives a readable failure message. The alternative is nine separate EXPECT_EQ lines at each use, which is easy to leave incomplete when a member is added.

A comparison of two equal copies has one weakness: it passes if both are wrong in the same way. So the existing-file test also states scope and target_path outright, next to the values it already pins. The JSON form needs the same care, because a renamed key would appear on both sides of the helper's comparison. A separate test builds a ConfigBackup by hand and compares the full text, key order included, with a literal.

The next point is pruning. The safe-write contract keeps the ten newest snapshots per app, scope and target. The test of the eleventh write ends with a second file of the same name, whose snapshot holds "w0", and that covers the target part of the key. The scope part deserves the same treatment, because a query that forgot the scope would let a write in one scope push out snapshots made in another.

I add that case at the end of the same test, where the limit is already reached. A write of "m1" to the same target in the "mcp" scope must snapshot "v11", bring the list to twelve rows and leave the files of the eleven earlier rows in place. If pruning ignored the scope, the target would have eleven snapshots at that moment and the oldest of them would go, so both the count and the file check would fail. I also check that none of the rows names the dropped snapshot's path, so that the row is known to be gone as well as the file.

SafeWriteOptions has a second member, new_file_mode, and its rule has two sides. It decides the mode of a file that does not exist yet, but the "provider" and "mcp" scopes carry keys and end at 0600 regardless. With the option at 0644, a new file in the "prompt" scope should have mode 0644, while new files in the two other scopes should have 0600. A table of three cases states this directly.

Each of those cases then writes once more with the default options, whose mode is 0600. The "prompt" file must stay at 0644, because an existing file keeps its own mode and the option no longer applies. Without this second step, code that applied the option on every write would pass. The 0644 expectation probably assumes an ordinary umask if the file is created with that mode and not changed afterwards. That is why I chose 0644 and not something wider, such as 0666, which a umask of 022 would reduce.

Content is the other place where short ASCII words hide mistakes. The parameter is a std::string_view, so a NUL byte is legal, and a conversion through a C string would cut the text there. I use a six-byte value made of "a", NUL, "b", CR, LF and 0xff. Code that stopped at the NUL would write one byte, whereas the test expects all six in the snapshot, in the target after it is refilled, and in the first backup.

The same test covers empty content. Writing "" over those six bytes must leave an empty target and a snapshot with size_bytes 6. Writing the bytes back must then give a snapshot that exists and has size 0. This separates an empty file from a missing one. If emptiness were taken to mean absence, the second write would return no snapshot, and the ASSERT_TRUE on the inner optional would stop the test before it is dereferenced.

Two small functions sit beside the JSON form, because they supply values that end up in an entry. unix_millis receives 1767323045999999 microseconds and should give 1767323045999, so the part below a millisecond is dropped and not rounded up. backups_root_of should append "workbench-backups" to the application folder. Both checks take literals and need nothing from the disk.

The mode and content tests pass a null store, since no row is of interest there. The comment at the top says that two tests pass a null store, and that number would become wrong, so I reword the sentence without a count. Its list of helpers also gains the snapshot's JSON form. What remains to confirm is simply that all the new expectations hold against the present program. I derive them from the declared contract and the checks already here, and no production code needs to change for them.

@@ -3,9 +3,9 @@
  * contents, permission bits, folder listings and store rows. The SafeWrite tests set up a
  * WorkbenchDirs, write through the function with the fixture's options, then read the disk back,
  * so order matters within a test: a snapshot holds the content from before the write that made it.
- * Two of them pass a null store to show that the write works without one. The SafeWriteChecks
- * tests cover the helpers used around a write: the hooks guard, the parse checks, name cleaning
- * and path containment.
+ * Those that pass a null store show that the write works without one. The SafeWriteChecks
+ * tests cover the helpers used around a write: the hooks guard, the parse checks, name cleaning,
+ * the JSON form of a snapshot entry and path containment.
  */
 #include "workbench/safe_fs.h"
 
@@ -41,6 +41,14 @@
   for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Compares the stored row with the entry the write returned. The lookup reads `exists` and the size
+// from the disk again, and the JSON form takes in every member the front end receives.
+void expect_recorded(sqlite::Db& db, const ConfigBackup& b) {
+  auto row = find_config_backup(db, b.id);
+  ASSERT_TRUE(row.has_value()) << row.error();
+  EXPECT_EQ(config_backup_json(*row).dump(), config_backup_json(b).dump());
 }
 
 TEST(SafeWrite, ANewFileIsCreatedPrivatelyWithoutBackups) {
@@ -57,6 +65,32 @@
   EXPECT_EQ(entries(target.parent_path()), std::vector<std::string>{"config.toml"});
   auto rows = list_config_backup_rows(db, std::nullopt, 40);
   EXPECT_TRUE(rows->empty());
+}
+
+TEST(SafeWrite, TheNewFileModeOptionIsForNewFilesWithoutKeys) {
+  testing::WorkbenchDirs dirs;
+  SafeWriteOptions readable = dirs.options();
+  readable.new_file_mode = static_cast<fs::perms>(0644);
+  struct Case {
+    const char* scope;
+    const char* name;
+    unsigned mode;
+  };
+  const Case cases[] = {
+      {"prompt", "notes.md", 0644u},
+      {"provider", "keys.toml", 0600u},
+      {"mcp", "servers.json", 0600u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scope);
+    fs::path target = dirs.home / "modes" / c.name;
+    auto r = safe_write_config(nullptr, "editor", c.scope, target, "one", "r", dirs.backups, readable);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(mode_of(target), c.mode);
+    // The default option is 0600, but the file exists now, so the option no longer applies.
+    ASSERT_TRUE(safe_write_config(nullptr, "editor", c.scope, target, "two", "r", dirs.backups, dirs.options()));
+    EXPECT_EQ(mode_of(target), c.mode);
+  }
 }
 
 TEST(SafeWrite, AnExistingFileKeepsItsFirstBackupModeAndGetsSnapshots) {
@@ -80,9 +114,18 @@
   EXPECT_EQ(fs::path(b.backup_path), dirs.backups / "claude-code" / "provider" /
                                          ("20260102-030405-" + b.id.substr(0, 8) + "-settings.json"));
   EXPECT_EQ(read_file(b.backup_path), "original");
+  EXPECT_EQ(b.scope, "provider");
+  EXPECT_EQ(b.target_path, target.string());
+  expect_recorded(db, b);
   // This second write snapshots "one". The first backup already exists and must stay at
   // "original", which is checked after it.
-  ASSERT_TRUE(safe_write_config(&db, "claude-code", "provider", target, "two", "r", dirs.backups, dirs.options()));
+  auto second = safe_write_config(&db, b.app, b.scope, target, "two", "r", dirs.backups, dirs.options());
+  ASSERT_TRUE(second.has_value()) << second.error();
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ(read_file((*second)->backup_path), "one");
+  EXPECT_EQ((*second)->size_bytes, 3u);
+  EXPECT_GT((*second)->created_at, b.created_at);
+  expect_recorded(db, **second);
   EXPECT_EQ(read_file(target), "two");
   EXPECT_EQ(mode_of(target), 0600u);  // it holds a key now
   EXPECT_EQ(read_file(target.parent_path() / "settings.json.quillmoth.bak"), "original");
@@ -190,6 +233,17 @@
   // The first row listed belongs to the last write, and its snapshot holds "w0", the content
   // before "w1" was written.
   EXPECT_EQ(read_file(rows->front().backup_path), "w0");
+  for (const auto& row : *rows) EXPECT_NE(row.backup_path, oldest);
+
+  // The scope keeps pruning apart too: the first target already has its ten snapshots, and a write
+  // to it in another scope adds one without pushing any of them out.
+  auto scoped = safe_write_config(&db, rows->front().app, "mcp", target, "m1", "r", dirs.backups, dirs.options());
+  ASSERT_TRUE(scoped.has_value()) << scoped.error();
+  ASSERT_TRUE(scoped->has_value());
+  EXPECT_EQ(read_file((*scoped)->backup_path), "v11");
+  expect_recorded(db, **scoped);
+  EXPECT_EQ(list_config_backup_rows(db, rows->front().app, 200)->size(), 12u);
+  for (const auto& row : *rows) EXPECT_TRUE(fs::exists(row.backup_path)) << row.backup_path;
 }
 
 TEST(SafeWrite, ALinkIsWrittenThroughAndAnOddNameBecomesConfig) {
@@ -216,6 +270,28 @@
   EXPECT_TRUE(fs::exists(odd.parent_path() / "config.quillmoth.bak"));
   EXPECT_TRUE((*r)->backup_path.ends_with("-config"));
   EXPECT_EQ(fs::path((*r)->backup_path).parent_path(), dirs.backups / "a_b" / "prompt");
+}
+
+TEST(SafeWrite, ContentIsKeptByteForByteAndMayBeEmpty) {
+  testing::WorkbenchDirs dirs;
+  fs::path target = dirs.home / "bytes" / "data.conf";
+  // A NUL, a CR LF pair and a byte that is not UTF-8. The length is given because of the NUL.
+  const std::string raw("a\0b\r\n\xff", 6);
+  write_file(target, raw);
+  auto emptied = safe_write_config(nullptr, "editor", "prompt", target, "", "r", dirs.backups, dirs.options());
+  ASSERT_TRUE(emptied.has_value()) << emptied.error();
+  ASSERT_TRUE(emptied->has_value());
+  EXPECT_EQ(read_file(target), "");
+  EXPECT_EQ(read_file((*emptied)->backup_path), raw);
+  EXPECT_EQ((*emptied)->size_bytes, 6u);
+  // An empty target still exists, so it gets a snapshot like any other.
+  auto refilled = safe_write_config(nullptr, "editor", "prompt", target, raw, "r", dirs.backups, dirs.options());
+  ASSERT_TRUE(refilled.has_value()) << refilled.error();
+  ASSERT_TRUE(refilled->has_value());
+  EXPECT_EQ(read_file(target), raw);
+  EXPECT_TRUE((*refilled)->exists);
+  EXPECT_EQ((*refilled)->size_bytes, 0u);
+  EXPECT_EQ(read_file(target.parent_path() / "data.conf.quillmoth.bak"), raw);
 }
 
 TEST(SafeWrite, FailuresCarryTheirStepsText) {
@@ -282,6 +358,18 @@
   EXPECT_EQ(sanitize_backup_name(""), "");
 }
 
+TEST(SafeWriteChecks, ASnapshotEntrysJsonFormTimeAndFolder) {
+  const ConfigBackup b{"id-1", "editor", "mcp", "/h/c.json", "/b/c.json", "切换", 1767323045000, true, 3};
+  // The text is compared whole, so the names of the members and their order are pinned too.
+  EXPECT_EQ(config_backup_json(b).dump(),
+            R"({"id":"id-1","app":"editor","scope":"mcp","targetPath":"/h/c.json","backupPath":"/b/c.json",)"
+            R"("reason":"切换","createdAt":1767323045000,"exists":true,"sizeBytes":3})");
+  // What lies below a millisecond is dropped, not rounded up.
+  const std::chrono::system_clock::time_point t(std::chrono::microseconds(1767323045999999));
+  EXPECT_EQ(unix_millis(t), 1767323045999);
+  EXPECT_EQ(backups_root_of("/a/app"), fs::path("/a/app/workbench-backups"));
+}
+
 TEST(SafeWriteChecks, PathWithinResolvesDotsAndFolderLinks) {
   fs::path root = quillmoth::testing::test_root() / "root";
   fs::create_directories(root / "in");
